The eight program settings that `ApplicationManager` keeps in the user store are described twice: once where they are read, and again in two parallel lists where they are saved. The saving lists match only by position, so a slip silently stores a value under the wrong key. The `startFullscreen` key and the opening of the `qml` group are repeated too. Describe each stored setting in one place, used by both reading and saving. Keys, defaults, ranges, stored values and write order must stay as they are. A re-read should take all eight values before announcing any.

The settings code has to agree with itself in several places, and nothing checks that it does. `readSettings` spells out eight keys, each with its default and, for the whole numbers, its range. `saveSettings` then spells the same eight keys again in a `QStringList` and puts the matching values in a separate `QVariantList`. The comment above those lists admits the weakness: keys and values line up by position, so a change to one needs the same change in the other.

The failure this invites is quiet. Suppose someone adds a ninth key right after `unitType` in `keys` and appends its value at the end of `values`. Both lists then have nine entries, and the call to `UserSettings::write` looks correct. But the value of `m_angleConvention` goes under the new key, the value of `m_resetCaches` goes under `angleConvention`, and so on down the list. Booleans and small integers are close enough that much of this would probably read back without complaint.

A misspelled key is the other quiet failure. If the reading side and the saving side disagree on one string, the save succeeds and the next start finds nothing under the name it asks for, so the user's choice falls back to the default. The existing spellings make this easy, because they are not uniform: `pickPrecision` starts in lower case, while `BaseMapOnlineMode` and `UseQmlImageGallery` start in upper case and the first of them does not match its field name. Those spellings must stay, since saved stores rely on them.

I want one description of each setting that both directions run through. The plan is a plain struct, `StoredSettings`, whose member initialisers are the defaults, and one function template, `visitSettings`, that names each key next to its field. For whole numbers it also gives the lowest and highest accepted value. Reading passes a visitor that fills the fields, and saving passes a visitor that collects keys and values.

The simplest alternative is to give the eight keys named constants and keep the two lists. That cures the misspelling but not the positional pairing, which is the worse of the two problems. A list of key and value pairs in `saveSettings` would cure the pairing, but the keys would still be written once for saving and again for reading. A table of pointers to the manager's own fields would need access to private members from outside the class, and the header should not change for this. Helpers local to this source file avoid that.

The reading visitor, `SettingsReader`, has one overload for `double&`, one for `bool&` and a template for numbers with a range. They call `readPositiveDouble`, `readBool` and `readInt`, the same readers as today. Each passes the field's current value as the default, and because the struct is freshly constructed, that value is the initialiser. A useful side effect is that an `int` or enumeration field listed without a range does not compile for reading, since neither a `bool&` nor a `double&` can bind to it.

The saving visitor, `SettingsCollector`, appends the key and the value in the same call, so the two lists cannot drift apart. The ranged overload converts to `int` before building the `QVariant`, which keeps the enumerations stored as plain integers, exactly as `int(m_unitType)` and `int(m_angleConvention)` store them now. The order in `visitSettings` follows the present `keys` list, because `UserSettings::write` writes the values in order and I see no reason to disturb that.

Take a user who has chosen imperial units and a pick precision of 12.5. Today `keys` begins with `pickPrecision` and `unitType`, and `values` begins with 12.5 and 1. The collector produces the same two keys with the same double and the same integer in the same places, followed by the other six. Now take an empty store. The present lines ask for `pickPrecision` with default 16.0 and for `BaseMapOnlineMode` with default 2 and range 0 to 2. The new lines make the same requests, with 16.0 and 2 coming from the struct. In both cases the manager ends up with 16.0 and 2.

One difference in timing is worth having. At present `readSettings(true)` reads five values, announces them through their setters, and only then reads the remaining three from the store. A listener that wrote to the store in response to one of the first five could therefore change what the last three came back as. With the struct filled first, all eight values belong to one reading, and the announcements follow. The order of the announcements stays the same.

The split between the first five and the last three has to survive. Without `announceAll`, the first five are assigned straight to the members with no signal, while `compassClinoEnabled`, the base map mode and the gallery flag always go through their setters. I keep both branches as they are and only change where the values come from. The failure path stays too: a failed write calls `readSettings(true)` and returns false.

The compass value needs care when saving. The present code stores the result of `compassClinoEnabled()`, not the member `m_compassClinoEnabled`, and its comment says that a device without the sensors stores false. Someone could argue for storing the user's raw choice instead, but that would change what lands in the store, and this work is about structure. I keep the accessor call and move the comment next to the assignment it explains.

Two smaller repetitions belong to the same purpose. The key `startFullscreen` is written as a literal in `init`, where it is read, and again in `setFullscreen`, where it is stored, so one constant serves both. The four functions for QML settings each create a `QSettings` and then enter `QmlGroup`. If a future function forgot the second step, it would read or write among the program's own keys. A tiny subclass, `QmlSettings`, that enters the group in its constructor removes that step. The inner scopes in `setValue` and `setValueIfNotSet` remain, so the store object is still destroyed before `settingChanged` is emitted.

One gap in safety remains, and I accept it. `saveSettings` has to copy each member into the struct by name, so a new setting that is listed in `visitSettings` but not copied there would be saved with its default. That is still better than the present state, because such an omission affects only the new setting and leaves the other values under their own keys. Removing it entirely would require moving the manager's fields into the struct, which means changing the header.

A test should pin the stored result, not the helpers, since they are private to this source file. It can set non-default values such as 12.5, `Imperial`, `DipStrikeRHR` and a base map mode of 0, call `saveSettings`, and check each key in the user store by its literal name. Loading them into a second manager should give the same values back. A store with no keys should yield the defaults, and a value written through `setValue` should appear under the `qml` group and nowhere else. I would also check that a failed save still restores and announces what the store holds, if the existing tests do not already do so.

@@ -74,6 +74,78 @@
 constexpr double MinimumScreenInches = 5.8;
 // Keeps settings written from QML apart from the program's own keys.
 const QString QmlGroup = QStringLiteral("qml");
+// The window state chosen last, kept in the default store outside the qml group.
+const QString StartFullscreenKey = QStringLiteral("startFullscreen");
+
+// The default store, opened in the group of the QML side.
+struct QmlSettings : QSettings
+{
+    QmlSettings() { beginGroup(QmlGroup); }
+};
+
+// The program's settings as the user store holds them. The initial values are the defaults for
+// keys that are missing or malformed.
+struct StoredSettings
+{
+    double pickPrecision = 16.0;
+    ApplicationManager::LengthUnit unitType = ApplicationManager::Metric;
+    ApplicationManager::AngleConvention angleConvention = ApplicationManager::DipAzimuth;
+    bool resetCaches = false;
+    int compassClinoInputMode = 0;
+    bool compassClinoEnabled = true;
+    int baseMapOnline = 2;
+    bool useQmlImageGallery = false;
+};
+
+// The one list of the stored settings: the key, the field and, for whole numbers, the accepted
+// range. Reading and saving both go through it, in this order.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor& visitor)
+{
+    visitor(QStringLiteral("pickPrecision"), settings.pickPrecision);
+    visitor(QStringLiteral("unitType"), settings.unitType, ApplicationManager::Metric,
+            ApplicationManager::Imperial);
+    visitor(QStringLiteral("angleConvention"), settings.angleConvention, ApplicationManager::DipAzimuth,
+            ApplicationManager::DipStrikeRHR);
+    visitor(QStringLiteral("resetCaches"), settings.resetCaches);
+    // Any int is accepted for the input mode.
+    visitor(QStringLiteral("compassClinoInputMode"), settings.compassClinoInputMode,
+            std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    visitor(QStringLiteral("compassClinoEnabled"), settings.compassClinoEnabled);
+    visitor(QStringLiteral("BaseMapOnlineMode"), settings.baseMapOnline, 0, 2);
+    visitor(QStringLiteral("UseQmlImageGallery"), settings.useQmlImageGallery);
+}
+
+// Fills each visited field from the store; the value the field already has is its default.
+struct SettingsReader
+{
+    const QSettings& store;
+
+    void operator()(const QString& key, double& field) const { field = UserSettings::readPositiveDouble(store, key, field); }
+    void operator()(const QString& key, bool& field) const { field = UserSettings::readBool(store, key, field); }
+    // The stored number is bounded to the range before the cast to an enumeration.
+    template <typename Number>
+    void operator()(const QString& key, Number& field, Number minimum, Number maximum) const
+    {
+        field = Number(UserSettings::readInt(store, key, int(field), int(minimum), int(maximum)));
+    }
+};
+
+// Collects each visited key together with its value, as UserSettings::write takes them.
+struct SettingsCollector
+{
+    QStringList keys;
+    QVariantList values;
+
+    void operator()(const QString& key, const QVariant& value)
+    {
+        keys.append(key);
+        values.append(value);
+    }
+    // Enumerations are stored as plain integers.
+    template <typename Number>
+    void operator()(const QString& key, Number value, Number, Number) { (*this)(key, QVariant(int(value))); }
+};
 
 // A typed length: a finite number in the C locale, blanks around it allowed.
 bool parseLength(const QString& text, double* value)
@@ -401,7 +473,7 @@
     QDir().mkpath(cachePath());
     PersistantCache::instance();
     // The fullscreen choice from the last session decides how the window first appears.
-    if (QSettings().value(QStringLiteral("startFullscreen"), false).toBool())
+    if (QSettings().value(StartFullscreenKey, false).toBool())
         setFullscreen(true);
     else
         m_mainView->show();
@@ -585,7 +657,7 @@
     // choice is still stored below.
     if (m_mainView && fullscreen == this->fullscreen())
         return;
-    QSettings().setValue(QStringLiteral("startFullscreen"), fullscreen);
+    QSettings().setValue(StartFullscreenKey, fullscreen);
     // Without a window there is nothing to show; the choice applies at the
     // next start.
     if (!m_mainView)
@@ -694,48 +766,45 @@
 void ApplicationManager::readSettings(bool announceAll)
 {
     const std::unique_ptr<QSettings> settings = UserSettings::open();
-    const double pickPrecision = UserSettings::readPositiveDouble(*settings, QStringLiteral("pickPrecision"), 16.0);
-    // The last two arguments bound the stored number to the enumeration's range before the cast.
-    const auto unitType = LengthUnit(UserSettings::readInt(*settings, QStringLiteral("unitType"), Metric, Metric, Imperial));
-    const auto angleConvention = AngleConvention(
-        UserSettings::readInt(*settings, QStringLiteral("angleConvention"), DipAzimuth, DipAzimuth, DipStrikeRHR));
-    const bool resetCaches = UserSettings::readBool(*settings, QStringLiteral("resetCaches"), false);
-    // Any int is accepted for the input mode.
-    const int compassClinoInputMode = UserSettings::readInt(*settings, QStringLiteral("compassClinoInputMode"), 0,
-                                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Every value is read before the first one is announced.
+    StoredSettings stored;
+    const SettingsReader reader {*settings};
+    visitSettings(stored, reader);
     if (announceAll) {
-        setPickPrecision(pickPrecision);
-        setUnitType(unitType);
-        setAngleConvention(angleConvention);
-        setResetCaches(resetCaches);
-        setCompassClinoInputMode(compassClinoInputMode);
+        setPickPrecision(stored.pickPrecision);
+        setUnitType(stored.unitType);
+        setAngleConvention(stored.angleConvention);
+        setResetCaches(stored.resetCaches);
+        setCompassClinoInputMode(stored.compassClinoInputMode);
     } else {
-        m_pickPrecision = pickPrecision;
-        m_unitType = unitType;
-        m_angleConvention = angleConvention;
-        m_resetCaches = resetCaches;
-        m_compassClinoInputMode = compassClinoInputMode;
+        m_pickPrecision = stored.pickPrecision;
+        m_unitType = stored.unitType;
+        m_angleConvention = stored.angleConvention;
+        m_resetCaches = stored.resetCaches;
+        m_compassClinoInputMode = stored.compassClinoInputMode;
     }
     // These three always go through their setters, so they are announced whenever they change,
     // even at start-up.
-    setCompassClinoEnabled(UserSettings::readBool(*settings, QStringLiteral("compassClinoEnabled"), true));
-    setBaseMapOnline(UserSettings::readInt(*settings, QStringLiteral("BaseMapOnlineMode"), 2, 0, 2));
-    setUseQmlImageGallery(UserSettings::readBool(*settings, QStringLiteral("UseQmlImageGallery"), false));
+    setCompassClinoEnabled(stored.compassClinoEnabled);
+    setBaseMapOnline(stored.baseMapOnline);
+    setUseQmlImageGallery(stored.useQmlImageGallery);
 }
 
 bool ApplicationManager::saveSettings()
 {
-    // Keys and values line up by position, so a change to one list needs the same change in the
-    // other.
-    const QStringList keys {QStringLiteral("pickPrecision"), QStringLiteral("unitType"),
-                            QStringLiteral("angleConvention"), QStringLiteral("resetCaches"),
-                            QStringLiteral("compassClinoInputMode"), QStringLiteral("compassClinoEnabled"),
-                            QStringLiteral("BaseMapOnlineMode"), QStringLiteral("UseQmlImageGallery")};
+    StoredSettings current;
+    current.pickPrecision = m_pickPrecision;
+    current.unitType = m_unitType;
+    current.angleConvention = m_angleConvention;
+    current.resetCaches = m_resetCaches;
+    current.compassClinoInputMode = m_compassClinoInputMode;
     // A device without the sensors stores false for the compass.
-    const QVariantList values {m_pickPrecision, int(m_unitType), int(m_angleConvention), m_resetCaches,
-                               m_compassClinoInputMode, compassClinoEnabled(), m_baseMapOnline,
-                               m_useQmlImageGallery};
-    if (UserSettings::write(keys, values))
+    current.compassClinoEnabled = compassClinoEnabled();
+    current.baseMapOnline = m_baseMapOnline;
+    current.useQmlImageGallery = m_useQmlImageGallery;
+    SettingsCollector collector;
+    visitSettings(current, collector);
+    if (UserSettings::write(collector.keys, collector.values))
         return true;
     // After a failed write the fields are reset to the stored values, and false is returned.
     readSettings(true);
@@ -759,15 +828,13 @@
 
 QVariant ApplicationManager::value(const QString& key, const QVariant& defaultValue) const
 {
-    QSettings settings;
-    settings.beginGroup(QmlGroup);
+    QmlSettings settings;
     return settings.value(key, defaultValue);
 }
 
 bool ApplicationManager::boolValue(const QString& key, bool defaultValue) const
 {
-    QSettings settings;
-    settings.beginGroup(QmlGroup);
+    QmlSettings settings;
     // Reads from the qml group, with the same bool parsing the program's own settings use.
     return UserSettings::readBool(settings, key, defaultValue);
 }
@@ -777,8 +844,7 @@
     {
         // The inner scope destroys QSettings before the signal, so the value is written out before
         // any listener hears of it.
-        QSettings settings;
-        settings.beginGroup(QmlGroup);
+        QmlSettings settings;
         settings.setValue(key, value);
     }
     emit settingChanged(key);
@@ -787,8 +853,7 @@
 void ApplicationManager::setValueIfNotSet(const QString& key, const QVariant& value)
 {
     {
-        QSettings settings;
-        settings.beginGroup(QmlGroup);
+        QmlSettings settings;
         // A key already present emits nothing, even when it holds a different value.
         if (settings.contains(key))
             return;
